The tests around the `check` command leave parts of its behaviour unpinned. Stations at vertices or in the notch of a concave basin, a loaded scene with a station outside, `--method` overriding the bundled scene's own setting, and a basin of two vertices or no area all deserve cases with figures worked out by hand. The problems `check` prints should also be held to those the loader reports. The temporary folder of the degree-coordinates test should disappear even when that test stops early. Existing checks must stay as strict as they are.

The degree-coordinates test creates its folder with `create_directories` at the top and calls `remove_all(dir)` as its last statement. Any exception thrown in between skips that last statement, and the folder stays in the system's temporary directory. The test runs five commands and writes several files, so a good deal of work lies between the two calls. More tests that write scene files would repeat the same weakness, so I want to settle the cleanup before adding any.

The reason for wanting such scenes is what the current figures leave open. `ThiessenSceneReadsNoCentrePoints` expects the text "3 (3 inside the basin, 0 outside)", so the outside figure there is zero. A summary that lost an outside station after loading would still satisfy that line. A scene with exactly one station outside makes the figure carry information.

I solve the cleanup with a small object, `ScratchFolder`, whose constructor creates the folder and whose destructor removes it. A try block around each test body would also work, but every test would have to repeat it. A gtest fixture would work too, but it would force these cases into a different suite or macro from their `CheckCommand` neighbours. The destructor uses the `remove_all` overload that takes an error code, because a failed removal must not throw while another exception is unwinding. Copying is deleted, so two objects never remove the same folder.

The folder name keeps the process id, as it does today, and adds a word for each test. `Write` stores a file in the folder and returns its path, which lets a test write a scene and use it in one expression. It does not check the stream, and neither do the present lines. If a write fails, the command then finds no usable scene, and the status check on that command fails with its stderr attached.

The scene text is the second thing to share. The degrees scene is one long literal with section headers, `Number=4`, four ring lines and three station lines. I build that text from a list of ring vertices and a list of station coordinates, and take `Number` from the length of the ring. For the degrees input the result is the same text as today: station A is "A 1 (121.1,23.1,10)" and the ring starts with "121.0,23.0". The existing expectations therefore still apply to the same scene.

The warning count in that test is a hand-written search loop inside the loop over commands. It becomes a call to `Occurrences`, which searches in the same way, starting one past each hit. If stderr mentions "longitude and latitude" twice, the present lines count 2 and fail against `1u`, and the new call returns 2 and fails in the same way. The requirement of exactly one warning per command keeps its strength.

For the metre version of that scene I add a figure. The replacements turn "121.5" into "12105" and "23.6" into "2306", while the lower-left corner becomes 12100, 2300. The basin is then 5 by 6, so its area is 30. At present the test only looks at the status and stderr of `weights`, and a rewrite that produced some other valid scene would go unnoticed. Loading the file and expecting an area of 30 confirms that the rewritten scene is the one the comment has in mind.

The concave case works directly on `SummariseScene`, because a `Scene` in memory is the cheapest input. I take the 100 by 100 square without its upper right quarter, which leaves an area of 7500. The station at (75,75) lies within the bounding box but in the notch, so it must count as outside. The stations at (75,25) and (25,75) are inside. The station at (50,75) lies on an edge, and (50,50) and (0,0) are vertices, so three stations are on the boundary. A bounding-box test would put (75,75) inside and fail.

I run those counts twice, once with the ring as written and once with it reversed. The present area test already expects 600 after a change of direction, but it looks at the area and not at where stations fall. An inside test that relied on orientation could swap inside and outside for one of the two directions, and the second pass catches that. The coordinates are whole numbers, so rounding should not decide whether a station is on an edge.

The loaded case uses a basin of 200 by 100 with coordinates around 250000 and 2700000, and its third station lies 100 units beyond the right side. By hand this gives four vertices, an area of 20000, two stations inside and one outside. I check these numbers on the loaded scene first and then look for "4 vertices", "3 (2 inside" and "1 outside" in the output of `check`. I do not assert the whole sentence, and I leave out a loaded station on the boundary, because I would have to guess the wording printed for it.

For `--method` I use the bundled scene without `--scene`. `LoadScene` documents that a given method replaces the scene's own setting, and that centre points are read only when the method can be height-balance. With `thiessen` the output must therefore say "not read" and must not say that all methods are shown. With `heightbalance` it must report one centre point per pair of stations, for example 3 for three stations. I compute that number from the station count, so the case does not depend on which scene is bundled.

The refusal of unusable basins is also stated in the program: the loader refuses a basin with fewer than three vertices or with no area. I give it one ring of two vertices and one of three vertices on the line Y = 2000. Each must make `LoadScene` throw `SceneError`, and each must make `check` exit with 2, print nothing on stdout and start its stderr with the scene path and a colon. I avoid quoting the message, since the exact wording is not what matters here.

`EveryProblemOnItsOwnLineAndExitTwo` checks that there are three lines and that each starts with the path, but any text may follow the prefix. I compare the lines with `SceneError::Problems()`, one by one through `ToString()`, and also with the lines of `what()`. This pins both content and order without copying messages into the test. The command probably prints `what()` directly, since its lines already have the documented "file:line: message" shape. The existing prefix check stays, because it ties the lines to the path that was passed in.

What remains is small. The file uses `std::vector`, `std::filesystem` and `std::pair` but takes them through other headers, so I include those headers directly, together with the ones for `std::reverse` and `std::error_code`. The opening comment says that the summary tests build their scene in memory, which stops being the whole truth, so it needs to mention loaded scenes and the scratch folder. No program code has to change, because every new expectation rests on documented loader behaviour, on output text that the tests already rely on, or on simple arithmetic.

@@ -1,17 +1,23 @@
 /*
  * Exercises the `check` command and the scene summary behind it, plus the program-folder lookup
- * and the command-line front end. The summary tests build a Scene in memory and call
- * SummariseScene directly. The command tests run the binary through RunCli and compare exit
- * status, stdout and stderr. Success is exit 0; every refusal or usage error is expected to be
+ * and the command-line front end. The summary tests build a Scene in memory, or load one, and
+ * call SummariseScene directly. The command tests run the binary through RunCli and compare exit
+ * status, stdout and stderr; scenes that are not in the test data are written to a ScratchFolder.
+ * Success is exit 0; every refusal or usage error is expected to be
  * exit 2, with messages on stderr only.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/SceneSummary.hpp"
 #include "scene/ProgramFolder.hpp"
@@ -35,6 +41,47 @@
     // lines, which matters for the exact count in EveryProblemOnItsOwnLineAndExitTwo.
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// how often `part` occurs in a text
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// the option that names a scene file, quoted for the shell
+std::string SceneOption(const std::filesystem::path& file) { return " --scene '" + file.string() + "'"; }
+
+// A folder for the files one test writes, removed when the test is left, by an exception too.
+// The process id in its name keeps concurrent runs apart.
+struct ScratchFolder {
+    const std::filesystem::path Path;
+    explicit ScratchFolder(const std::string& name)
+        : Path(std::filesystem::temp_directory_path() / ("kelvarin-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(Path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    // writes a file into the folder and gives its path
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        std::ofstream(Path / name) << text;
+        return Path / name;
+    }
+};
+
+// the text of a scene that shows Thiessen: ring vertices as "X,Y", stations as "X,Y,Z"
+std::string ThiessenSceneText(const std::vector<std::string>& ring, const std::vector<std::string>& stations) {
+    std::string text = "[Polygon1]\nName=B\nNumber=" + std::to_string(ring.size()) + "\nShow=thiessen\n[B]\n";
+    for (const std::string& vertex : ring) text += vertex + "\n";
+    text += "[rainstation]\nName Number (X,Y,Z)\n";
+    // the stations are named A, B, ... and numbered from 1
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        text += std::string(1, static_cast<char>('A' + i)) + " " + std::to_string(i + 1) + " (" + stations[i] + ")\n";
+    return text;
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningBinary) {
@@ -70,6 +117,25 @@
     EXPECT_DOUBLE_EQ(SummariseScene(scene).BasinArea, 600.0);
 }
 
+// The 100 by 100 square without its upper right quarter has area 7500. (75,75) lies in the notch,
+// so it is outside although the bounding box holds it; (50,75) is on an edge, and (50,50) and
+// (0,0) are vertices, which count as on the boundary.
+TEST(SceneSummary, CountsStationsOfAConcaveBasinInBothRingDirections) {
+    Scene scene;
+    scene.Basin = {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}, {50, 50, 0}, {50, 100, 0}, {0, 100, 0}};
+    scene.Stations = {{"right", "1", {75, 25, 0}}, {"top", "2", {25, 75, 0}},   {"notch", "3", {75, 75, 0}},
+                      {"edge", "4", {50, 75, 0}},  {"inner", "5", {50, 50, 0}}, {"corner", "6", {0, 0, 0}}};
+    for (const char* direction : {"as written", "reversed"}) {
+        SCOPED_TRACE(direction);
+        const SceneSummary s = SummariseScene(scene);
+        EXPECT_DOUBLE_EQ(s.BasinArea, 7500.0);
+        EXPECT_EQ(s.Inside, 2);
+        EXPECT_EQ(s.Outside, 1);
+        EXPECT_EQ(s.OnBoundary, 3);
+        std::reverse(scene.Basin.begin(), scene.Basin.end());
+    }
+}
+
 TEST(CheckCommand, SummarisesTheBundledSceneBesideTheBinary) {
     const CliRun run = RunCli("check");
     EXPECT_EQ(run.Status, 0) << run.Err;
@@ -87,11 +153,41 @@
     EXPECT_EQ(expected.CenterPoints, expected.Stations * (expected.Stations - 1) / 2);
 }
 
+// --method stands in for the bundled scene's own "Show", and with it decides about the centre points.
+TEST(CheckCommand, TheMethodAskedForDecidesWhetherCentrePointsAreRead) {
+    const CliRun thiessen = RunCli("check --method thiessen");
+    EXPECT_EQ(thiessen.Status, 0) << thiessen.Err;
+    EXPECT_NE(thiessen.Out.find("not read"), std::string::npos) << thiessen.Out;
+    EXPECT_EQ(thiessen.Out.find("show:           all"), std::string::npos) << thiessen.Out;
+    const CliRun heightBalance = RunCli("check --method heightbalance");
+    EXPECT_EQ(heightBalance.Status, 0) << heightBalance.Err;
+    const long n = SummariseScene(LoadScene(DefaultScenePath())).Stations;
+    EXPECT_NE(heightBalance.Out.find(std::to_string(n * (n - 1) / 2) + " read"), std::string::npos)
+        << heightBalance.Out;
+}
+
 TEST(CheckCommand, ThiessenSceneReadsNoCentrePoints) {
     const CliRun run = RunCli("check --scene '" + Data("scene_thiessen_only.ini").string() + "'");
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("3 (3 inside the basin, 0 outside)"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("not read"), std::string::npos) << run.Out;
+}
+
+// The basin is 200 by 100, and the third station lies 100 beyond its right side.
+TEST(CheckCommand, AStationOutsideTheBasinIsCountedAndNotRefused) {
+    const ScratchFolder folder("outside");
+    const std::filesystem::path file = folder.Write(
+        "outside.ini",
+        ThiessenSceneText({"250000,2700000", "250200,2700000", "250200,2700100", "250000,2700100"},
+                          {"250050,2700050,10", "250150,2700020,20", "250300,2700080,30"}));
+    const SceneSummary s = SummariseScene(LoadScene(file));
+    EXPECT_DOUBLE_EQ(s.BasinArea, 20000.0);
+    EXPECT_EQ(s.Inside, 2);
+    EXPECT_EQ(s.Outside, 1);
+    const CliRun run = RunCli("check" + SceneOption(file));
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    for (const char* figure : {"4 vertices", "3 (2 inside", "1 outside"})
+        EXPECT_NE(run.Out.find(figure), std::string::npos) << figure << "\n" << run.Out;
 }
 
 // A scene that passes `check` for a method is never refused later for its data: on every
@@ -133,30 +229,20 @@
 // on stderr that its polygons are not those on the ground, naming the import that projects
 // it; a scene in metres that happens to lie near the origin is not taken for degrees.
 TEST(CheckCommand, CoordinatesInDegreesAreToldByEveryCommand) {
-    // The process id in the folder name keeps concurrent runs apart; the folder is removed at the
-    // end.
-    const auto dir = std::filesystem::temp_directory_path() / ("kelvarin-degrees-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string degrees =
-        "[Polygon1]\nName=B\nNumber=4\nShow=thiessen\n[B]\n121.0,23.0\n121.5,23.0\n121.5,23.6\n121.0,23.6\n"
-        "[rainstation]\nName Number (X,Y,Z)\nA 1 (121.1,23.1,10)\nB 2 (121.4,23.2,20)\nC 3 (121.2,23.5,30)\n";
-    std::ofstream(dir / "degrees.ini") << degrees;
-    std::ofstream(dir / "rain.csv") << "time,1,2,3\nt1,1,2,3\n";
-    const std::string scene = " --scene '" + (dir / "degrees.ini").string() + "'";
+    const ScratchFolder folder("degrees");
+    const std::string degrees = ThiessenSceneText({"121.0,23.0", "121.5,23.0", "121.5,23.6", "121.0,23.6"},
+                                                  {"121.1,23.1,10", "121.4,23.2,20", "121.2,23.5,30"});
+    const std::string scene = SceneOption(folder.Write("degrees.ini", degrees));
+    const std::string rain = folder.Write("rain.csv", "time,1,2,3\nt1,1,2,3\n").string();
     const std::vector<std::string> commands = {
-        "check" + scene, "weights" + scene, "areal" + scene + " --rain '" + (dir / "rain.csv").string() + "'",
-        "render" + scene + " --size 64x48 --out '" + (dir / "figure.png").string() + "'",
-        "export" + scene + " --out '" + (dir / "layers.geojson").string() + "'"};
+        "check" + scene, "weights" + scene, "areal" + scene + " --rain '" + rain + "'",
+        "render" + scene + " --size 64x48 --out '" + (folder.Path / "figure.png").string() + "'",
+        "export" + scene + " --out '" + (folder.Path / "layers.geojson").string() + "'"};
     for (const std::string& command : commands) {
         const CliRun run = RunCli(command);
         EXPECT_EQ(run.Status, 0) << command << "\n" << run.Err;
-        std::size_t warnings = 0;
-        // Searches again from one past each hit to count occurrences; each command must warn
-        // exactly once.
-        for (std::size_t at = run.Err.find("longitude and latitude"); at != std::string::npos;
-             at = run.Err.find("longitude and latitude", at + 1))
-            ++warnings;
-        EXPECT_EQ(warnings, 1u) << command << "\n" << run.Err;
+        // Each command must warn exactly once.
+        EXPECT_EQ(Occurrences(run.Err, "longitude and latitude"), 1u) << command << "\n" << run.Err;
         EXPECT_NE(run.Err.find("kelvarin-cli import"), std::string::npos) << command;
     }
     // the area of a basin in degrees is read to six digits
@@ -169,12 +255,13 @@
     for (const auto& [from, to] : {std::pair{"121.", "1210"}, {"23.", "230"}})
         for (std::size_t at = metres.find(from); at != std::string::npos; at = metres.find(from, at + 1))
             metres.replace(at, std::string(from).size(), to);
-    std::ofstream(dir / "metres.ini") << metres;
-    const CliRun run = RunCli("weights --scene '" + (dir / "metres.ini").string() + "'");
+    const std::filesystem::path file = folder.Write("metres.ini", metres);
+    // The ring now runs from (12100,2300) to (12105,2306), 5 by 6.
+    EXPECT_DOUBLE_EQ(SummariseScene(LoadScene(file)).BasinArea, 30.0);
+    const CliRun run = RunCli("weights" + SceneOption(file));
     EXPECT_EQ(run.Status, 0) << run.Err;
     // Empty stderr shows the metre scene raised no degree warning.
     EXPECT_EQ(run.Err, "");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CheckCommand, EveryProblemOnItsOwnLineAndExitTwo) {
@@ -187,6 +274,15 @@
     ASSERT_EQ(lines.size(), 3u) << run.Err;
     // rfind at position 0 is a prefix test: every line must start with the scene path and a colon.
     for (const std::string& line : lines) EXPECT_EQ(line.rfind(file.string() + ":", 0), 0u) << line;
+    // The lines are the loader's own problems, in its order.
+    try {
+        LoadScene(file);
+        FAIL() << "the scene is not refused";
+    } catch (const SceneError& error) {
+        ASSERT_EQ(error.Problems().size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(error.Problems()[i].ToString(), lines[i]);
+        EXPECT_EQ(Lines(error.what()), lines);
+    }
 }
 
 // A missing scene, an unknown option and an empty command line each exit 2, while --help exits 0.
@@ -197,6 +293,23 @@
     EXPECT_EQ(RunCli("check --no-such-option").Status, 2);
     EXPECT_EQ(RunCli("").Status, 2);
     EXPECT_EQ(RunCli("--help").Status, 0);
+}
+
+// Two vertices make no ring, and three on the line Y = 2000 enclose no area.
+TEST(CheckCommand, ABasinThatEnclosesNothingIsRefused) {
+    const ScratchFolder folder("flat");
+    const std::vector<std::string> two = {"1000,2000", "1100,2000"};
+    const std::vector<std::string> line = {"1000,2000", "1050,2000", "1100,2000"};
+    for (const auto& ring : {two, line}) {
+        SCOPED_TRACE(std::to_string(ring.size()) + " vertices");
+        const std::filesystem::path file = folder.Write(
+            "flat.ini", ThiessenSceneText(ring, {"1010,2010,10", "1090,2020,20", "1050,2080,30"}));
+        EXPECT_THROW(LoadScene(file), SceneError);
+        const CliRun run = RunCli("check" + SceneOption(file));
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(run.Err.rfind(file.string() + ":", 0), 0u) << run.Err;
+    }
 }
 
 TEST(CommandLine, AnUnknownOrMissingCommandIsNamedAndTheCommandsListed) {
